A large text is marked a slice at a time, and the marks still waiting for their slice are wrong in two ways. If the user types, pastes or deletes in the meantime, they are placed by the line and bytes of the old text, so underlines and symbols land on the wrong elements. "Go to next" also knows only the marks already placed, so it jumps back to the top although further problems are known. Waiting marks should follow changes of the text, disappear when their text is deleted, and be reachable by "Go to next".

The class promises that marks move with the text as it is changed. That holds for a mark that is already in the document, because Scintilla carries indicators and markers along. A mark that still waits for its slice is only an entry in `problems_`, with a line and a byte offset from the time of the check. `apply` reads those numbers against whatever the text is when the slice runs.

The present `SCN_MODIFIED` handler ignores this. On an insertion or deletion it drops `prepared_` and `wanted_`, and it calls `Clear` when the document has become empty. It never looks at the entries from `applied_` on. The only protection in `apply` is the comparison with the line count and the clamping to the line's end, which prevents a bad position but not a wrong one.

Take a text with one problem on each line, of which 5120 are applied, and let the user press Enter at the end of line 0. The element that was on line 5120 is now on line 5121. Under the present lines `apply(5120)` still underlines line 5120, which holds its predecessor, and every later mark is one line too high as well. Under the new lines the entry reads 5121 before the next slice starts.

`GoToNext` has the other half of the problem. `firstFrom` asks only the two indicators, so it sees only what is applied. With the caret on the mark of line 5119 and nothing applied below it, the first search gives -1, and the second one starts at position 0 and returns the user to the top. The problem on line 5120 is already known at that moment, so it is the right target.

The simplest remedy would be to call `FinishMarking` in both situations. I reject it because slices exist so that marking a very large text does not hold the window up, and one key press would then bring that delay back. It would also come too late in the handler: the notification arrives once the text has changed, so the stale offsets would already be wrong. Starting the check again on each key press would be just as wasteful, and it would replace marks that are meant to stay until the next `Check`.

So I bring the entries themselves up to date. A change of the text is described by three places, each a line and a byte offset: where it starts, where it ended in the old text, and where it ends in the new text. An insertion has the first two equal, and a deletion has the first and third equal. One function, `followChange`, can then serve both. For an insertion, the places can be read from the document after the fact. For a deletion across lines, the old end column is the number of bytes after the last line break in the deleted text, which the signal delivers.

The rules for a mark's two ends imitate what I expect Scintilla to do with a placed indicator. For a mark at offset 18 with size 6, two bytes inserted at offset 20 give size 8. The same two bytes inserted at 18 give offset 20 and size 6, and at 24 they change nothing. If a line break goes into the middle of a waiting mark, the part before the break keeps the underline. This is simpler than a placed mark, which probably keeps both parts, but one entry can only name one line.

A mark whose whole text is deleted needs a state of its own. The entry cannot be erased, because the indicator value is the index plus one and marks already placed refer to it. Size 0 alone is ambiguous too: `apply` adds the margin symbol for a problem of size 0. I therefore set `at` to a reserved value, `kGone`. `apply` then places neither underline nor symbol for it, and `reasonsOf` leaves it out when it collects the reasons of a line. For example, deleting from the start of line 3 to the start of line 6 makes the problems of lines 3 to 5 gone and moves those of line 6 to line 3.

The applied entries have to follow as well while others wait. `reasonsOf` groups neighbours by equal line numbers, and a stale number next to a current one could join two unrelated lines in one tool tip. Once everything is applied, the line numbers serve only for that grouping, so the handler does nothing further then and the behaviour after marking stays as it is.

The order by line must survive, since both the grouping and the binary search rest on it. Deletions keep it by their nature. A line break can disturb it if the checker reports two problems of one line with the later offset first: the first would move down and the second would stay. In that case the second entry is taken to the new line too, where it keeps whatever part of its text lies there. If none of it lies there, it counts as gone. This is a rare compromise, and I prefer it to a search over entries that are out of order.

Cost matters because indenting a block probably arrives as one notification per line. `firstOnOrBelow` finds the first affected entry by binary search, and when no line is added or taken away the loop stops after the entries of that one line. Only a change that moves lines visits everything below it, and only while marks are waiting. That is plain arithmetic on a vector, without calls into the editor.

With current line numbers, `GoToNext` can search the waiting entries directly. It starts at the first one on or below the line of the given position and keeps the smallest start that qualifies, then stops once a line begins beyond the best start so far. Both searches, from the caret and from the top, compare placed and waiting marks. If a waiting mark wins, it is applied at once so that the user sees the underline at the caret. The slice applies it again later, which is harmless: the same value fills the same range, and the marker is added only when it is absent.

I move the computation of the byte range out of `apply` into `rangeOf`, because `GoToNext` needs exactly the same clamping. A line starting at 100 and ending at 120, with offset 18 and size 6, still gives 118 and size 2. A start of -1 now stands for a problem without a place, which covers both the gone entries and the existing case of a line beyond the document.

A test should use a text with enough problems that `MarkingDone()` is false after `Check`. It should insert a line at the top, call `FinishMarking`, and compare `ReasonsOnLine` for a late line with the same element's reasons before the insertion. A second case should delete several late lines and expect no mark from them on the line that takes their place. A third should put the caret on the last placed mark and expect `GoToNext` to move down instead of to the top. Since the length of a slice depends on time, each test should first verify that marks really are waiting.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QToolTip>
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "textpane/ttextpane.h"
@@ -27,6 +28,105 @@
 // The colours of the squiggles; the note colour also fills the note symbol's disc.
 const QColor kWarningColour(0xD0, 0x20, 0x20);
 const QColor kNoteColour(0x20, 0x60, 0xC8);
+
+// Problem::at of a problem whose text was deleted before its mark was applied.
+constexpr uint32_t kGone = UINT32_MAX;
+
+// A place in the text: a line and a byte of it, ordered as they stand in the text.
+struct Place {
+    size_t line;
+    size_t at;
+    auto operator<=>(const Place&) const = default;
+};
+
+// An insertion (start and before are equal) or a deletion (start and after are equal).
+struct TextChange {
+    Place start;
+    Place before; // where it ended in the text before it
+    Place after;  // where it ends in the text as it is now
+
+    // Where a place at or behind before lies now.
+    Place moved(Place p) const {
+        if (p.line == before.line)
+            return {after.line, after.at + (p.at - before.at)};
+        return {p.line - before.line + after.line, p.at};
+    }
+};
+
+Place placeOf(const TTextPane& pane, long position) {
+    const long line = pane.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    const long start = pane.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    return {static_cast<size_t>(line), static_cast<size_t>(position - start)};
+}
+
+// The change SCN_MODIFIED tells of, once it is in the document; text is what was deleted.
+TextChange changeOf(const TTextPane& pane, bool insertion, long position, std::string_view text,
+                    long length, int linesAdded) {
+    const Place start = placeOf(pane, position);
+    if (insertion)
+        return {start, start, placeOf(pane, position + length)};
+    Place before{start.line + static_cast<size_t>(-linesAdded),
+                 start.at + static_cast<size_t>(length)};
+    if (linesAdded < 0) // the bytes behind the last line break deleted
+        before.at = text.size() - (text.find_last_of("\r\n") + 1);
+    return {start, before, start};
+}
+
+// The index of the first problem, from index first on, that lies on the line or below it.
+size_t firstOnOrBelow(const std::vector<GamsMarks::Problem>& problems, size_t first, size_t line) {
+    const auto it = std::lower_bound(
+        problems.begin() + static_cast<std::ptrdiff_t>(first), problems.end(), line,
+        [](const GamsMarks::Problem& p, size_t wanted) { return p.line < wanted; });
+    return static_cast<size_t>(it - problems.begin());
+}
+
+// Moves the problems with the text, as Scintilla moves the marks already in the document. Text
+// put into a mark widens it; a line break put into it leaves it the part before the break.
+void followChange(std::vector<GamsMarks::Problem>& problems, const TextChange& change) {
+    const bool linesMove = change.before.line != change.after.line;
+    size_t last = 0;
+    for (size_t i = firstOnOrBelow(problems, 0, change.start.line);
+         i < problems.size() && (linesMove || problems[i].line == change.start.line); ++i) {
+        GamsMarks::Problem& p = problems[i];
+        const bool gone = p.at == kGone;
+        Place from{p.line, gone ? 0 : p.at};
+        Place to{p.line, from.at + (gone ? 0 : p.size)};
+        from = from >= change.before ? change.moved(from) : std::min(from, change.start);
+        if (to > change.start)
+            to = to >= change.before ? change.moved(to) : change.start;
+        // The problems stay ordered by line: one listed behind a problem that went to the new
+        // line goes there too, with the part of its text that lies there.
+        if (from.line < last)
+            from = change.after;
+        last = from.line;
+        p.line = from.line;
+        if (gone)
+            continue;
+        if (to.line > from.line)
+            to = change.start;
+        const size_t size = to > from ? to.at - from.at : 0;
+        p.at = size == 0 && p.size > 0 ? kGone : static_cast<uint32_t>(from.at);
+        p.size = static_cast<uint32_t>(size);
+    }
+}
+
+// The bytes of the document a problem's mark covers.
+struct Range {
+    long from; // -1 when the problem has no place in the text
+    long size;
+};
+
+// Clamps to the end of the problem's line. For example, a line starting at 100 and ending at 120,
+// with at 18 and size 6, gives from 118 and size 2.
+Range rangeOf(const TTextPane& pane, const GamsMarks::Problem& p) {
+    const auto line = static_cast<long>(p.line);
+    if (p.at == kGone || line >= pane.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT))
+        return {-1, 0};
+    const long start = pane.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long end = pane.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    const long from = std::min(start + static_cast<long>(p.at), end);
+    return {from, std::min(static_cast<long>(p.size), end - from)};
+}
 
 // The margin symbols: an amber triangle with "!" for a warning, a blue disc with "i" for a note.
 QImage symbol(bool warning) {
@@ -84,7 +184,8 @@
     // The whole text replaced (a load, a rebuild, undoing one) takes its marks along: the
     // underlines go with their text, the symbols would gather on the first line.
     connect(&pane_, &QsciScintillaBase::SCN_MODIFIED, this,
-            [this](int, int type, const char*, int, int, int, int, int, int, int) {
+            [this](int position, int type, const char* text, int length, int linesAdded, int, int,
+                   int, int, int) {
                 // An insertion or deletion makes prepared findings and the wanted check stale. The
                 // Beside itself stays in besides_ until its besideDone arrives and erases it.
                 if (type &
@@ -97,6 +198,17 @@
                 if ((type & QsciScintillaBase::SC_MOD_DELETETEXT) && !problems_.empty() &&
                     pane_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == 0)
                     Clear();
+                // Scintilla moves the marks in the document; those still waiting for their slice
+                // are moved here. The applied problems go along, since reasonsOf compares lines.
+                if (applied_ < problems_.size() &&
+                    (type &
+                     (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)))
+                    followChange(
+                        problems_,
+                        changeOf(pane_, (type & QsciScintillaBase::SC_MOD_INSERTTEXT) != 0, position,
+                                 text ? std::string_view(text, static_cast<size_t>(length))
+                                      : std::string_view(),
+                                 length, linesAdded));
             });
     // A replaced document also drops a wanted check and any prepared findings.
     connect(&pane_, &TTextPane::DocumentReplaced, this, &GamsMarks::Clear);
@@ -300,18 +412,14 @@
         slices_.stop();
 }
 
-// Uses the line number as checked against the text as it is now, and clamps to that line's end.
-// For example, a line starting at 100 and ending at 120, with at 18 and size 6, gives from 118 and
-// size 2.
+// The problem's line and bytes are those of the text as it is now (see followChange). Applying a
+// problem twice does no harm: GoToNext may apply one ahead of its slice.
 void GamsMarks::apply(size_t index) {
     const Problem& p = problems_[index];
     const auto line = static_cast<long>(p.line);
-    if (line >= pane_.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT))
-        return; // the text is shorter than when it was checked
-    const long start = pane_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
-    const long end = pane_.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
-    const long from = std::min(start + static_cast<long>(p.at), end);
-    const long size = std::min(static_cast<long>(p.size), end - from);
+    const auto [from, size] = rangeOf(pane_, p);
+    if (from < 0)
+        return; // its text is gone
     const bool warning = IsGamsWarning(p.rule);
     if (size > 0) {
         pane_.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT,
@@ -374,9 +482,11 @@
 
 bool GamsMarks::GoToNext() {
     const long caret = pane_.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // Returns the earliest start among both indicators; includingIt lets a mark at the start
-    // position itself count, which matters when starting again from 0.
-    const auto firstFrom = [this](long position, bool includingIt) {
+    // The target's problem when its mark still waits for its slice, else problems_.size().
+    size_t waiting = problems_.size();
+    // Returns the earliest start among both indicators and the marks still waiting; includingIt
+    // lets a mark at the start position itself count, which matters when starting again from 0.
+    const auto firstFrom = [this, &waiting](long position, bool includingIt) {
         long best = -1;
         for (const int indicator : {kWarningIndicator, kNoteIndicator}) {
             long start = includingIt && valueAt(pane_, indicator, position) != 0
@@ -384,6 +494,19 @@
                              : nextRunStart(pane_, indicator, position);
             if (start >= 0 && (best < 0 || start < best))
                 best = start;
+        }
+        for (size_t i = firstOnOrBelow(problems_, applied_, placeOf(pane_, position).line);
+             i < problems_.size(); ++i) {
+            const auto line = static_cast<long>(problems_[i].line);
+            if (best >= 0 &&
+                pane_.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) > best)
+                break; // this line and those below begin after the best start
+            const Range range = rangeOf(pane_, problems_[i]);
+            const bool counts = includingIt ? range.from >= position : range.from > position;
+            if (range.size > 0 && counts && (best < 0 || range.from < best)) {
+                best = range.from;
+                waiting = i;
+            }
         }
         return best;
     };
@@ -393,6 +516,8 @@
         target = firstFrom(0, true); // from the top again
     if (target < 0)
         return false;
+    if (waiting < problems_.size())
+        apply(waiting); // shown at once, ahead of its slice
     pane_.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, target);
     // Unfolds the target's line if it is hidden and scrolls it into view by the pane's visibility
     // policy.
@@ -402,8 +527,8 @@
     return true;
 }
 
-// This relies on problems_ being ordered by line, as the checker reports them. Each problem
-// becomes a GamsProblem again, with the fields GamsReason reads.
+// This relies on problems_ being ordered by line, as the checker reports them and followChange
+// keeps them. Each problem becomes a GamsProblem again, with the fields GamsReason reads.
 QString GamsMarks::reasonsOf(size_t index) const {
     // The problems of a line are next to each other: the tool tip gives them all.
     size_t first = index;
@@ -413,6 +538,8 @@
     for (size_t i = first; i < problems_.size() && problems_[i].line == problems_[index].line;
          ++i) {
         const Problem& p = problems_[i];
+        if (p.at == kGone && i != index)
+            continue; // its text was deleted
         GamsProblem problem;
         problem.rule = p.rule;
         problem.bytes = p.bytes;
